Notices on the desktop outlive what they say. When a host with its own "is down" notice changes again as part of a summary, the old notice stays beside it. The same happens when the new state goes to the tray, when notices are switched off, and when the program closes. A service that answers after the time limit also shows what the fallback has already told. Take such notices down once they are overtaken. A summary should also count a host that changed several times once, by its latest state. Otherwise operators chase outages that are over.

Each notice is filed under a key, which is the host for a single change and an empty string for a summary. `Send` passes `shown.Id` to `Notify`, so a notice is replaced only by another one with the same key. That works while a host's changes are told one at a time. It fails as soon as the newer news travels under another key or another route, because nothing in this code asks the service to take a notice off the desktop.

The summary is the plainest case. Say printer-2F went down and its notice has id 7. Later, seven changes are gathered together, and one of them says that printer-2F is up. Today `Flush` sends one note under the empty key, and id 7 is left alone. Down notices go out with critical urgency, which desktops usually keep until somebody dismisses them, so the operator sees a summary next to a notice that is wrong. With the change, `CloseNotification` goes out for id 7 before the summary is sent.

The fallback has the same hole. While `ServiceAbsent` is true, `Send` hands the note to `Fallback` and returns. If the service failed on some other host's notice, it may still be displaying an older one for this host. The tray then says that the host is up while the desktop says that it is down. So the absent branch has to withdraw the key's notice before it falls back.

I express a withdrawal as a note with empty `Text`, passed through `Send`. The notifier already keeps what a withdrawal needs in `FShown`: the id, whether a call is on its way, and the one note waiting behind it. A withdrawal that arrives while `InFlight` is set can wait in `Next` like any other note and is carried out when the reply brings the id. A separate list of pending closes would duplicate that ordering. The real texts come from `AlertMessage` and `AlertSummary`, which always produce words, so an empty text is free to carry this meaning.

The withdrawal check must come first in `Send`, before the test for an absent service. Otherwise a withdrawal during the absent period would itself go to the fallback as a blank message. It also looks the key up with `find` rather than the indexing operator, so that asking about a host without a notice creates no entry. After closing, the id leaves `FIds` and the entry leaves `FShown`, so a late action signal for that id finds no host.

The close message goes to `FService`, the unique name of the service that answered, and not to the well-known name. An id means something only to the service that gave it out. If that service has gone, a message to its unique name reaches nobody, whereas the well-known name could start a new service or close an unrelated notice with the same number. I use `send` because no reply is of interest and the event loop must not wait. An id of 0 or an empty service name means that there is nothing to close.

The failure path in `OnReply` needs two things. First, the notice that was to be replaced is out of date, so it is closed as well. A hung service that resumes handles the two messages in order, the replacement and then the close. Second, if the waiting note is a withdrawal, the failed note must not go to the fallback. Either something newer has told of that host already, or notices were switched off in the meantime. A real note in `next` still leads to both fallbacks, as today.

A hung service raises a further question: what happens when it wakes up? Today the call is given `CallTimeoutMs`, 5000 ms, and an answer after that is lost together with its id. The fallback has told the news by then, and the service may show it a second time with nobody able to remove it. I let the call itself wait ten minutes and apply the 5000 ms limit with a timer on the watcher. The fallback therefore still comes after about five seconds, but an answer that arrives after 20 seconds now gives an id that can be closed.

This means that `OnReply` can run on an unfinished watcher, which takes some care. It reads `isFinished` once into `late` and never asks an unfinished reply for its value, since that would block. It disconnects the watcher first, so that a reply landing between the timer's check and that reading cannot be handled twice. The timer uses the watcher as its context, so it goes away with it, and it does nothing when the watcher has already finished. Waiting without any limit would be simpler, but a service that stays hung would then collect watchers for as long as the program runs.

The summary also needs attention for its content. Take six changes in one gathering: a, b, c, d and e go down, and then a comes up. Today all six go to `AlertSummary`, so a is among the hosts that are down and also among those that are up again. With the latest change per host, five remain, and a is only up. The urgency follows the same list: six changes of ap-3 that end with it up make a critical notice today and a normal one afterwards.

I keep each host at the place where it first appeared. The summary's `Host` is what activating it opens, and the first host stays the same this way. Whether to summarise at all is still decided on the number of changes, because `MaxSingle` is documented in those terms. In a gathering small enough for single notices, a repeated host already replaces its own notice through `Next`, so I leave that path alone.

Switching notices off should clear what is on the desktop, since `Add` ignores changes from then on and nothing would ever correct those notices. I copy the keys before looping, because `Send` erases entries. A note waiting in `Next` is overwritten by the withdrawal, so it does not come up after the switch. The main window passes its setting when it creates the notifier, when there are no entries, so that call is harmless.

The destructor closes the notices whose ids are known, because a click on them no longer has a receiver. It loops over `FShown` directly, as there is no point in queueing anything behind a call whose watcher is about to be destroyed. Whether the message leaves the process before it ends probably depends on how quickly it exits, so I treat this as best effort. One smaller case belongs here too: when the service answers a replacement with a different id, the old notice may remain, so it is closed along with dropping its entry.

Tests should use a fake service that records `CloseNotification`. I would pin down that a summary closes the single notice of a host it includes, also when that host's call is still unanswered. I would check that switching off closes the shown notices, and that an answer delayed past the limit gives exactly one fallback message followed by a close. A gathering with a repeated host should yield one mention of it and the urgency of its final state. The existing cases with distinct hosts should get the same texts as before.

@@ -7,7 +7,10 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 
 // A hung service costs this long per notice before the fallback shows it.
 constexpr int CallTimeoutMs = 5000;
+// How long the answer of a hung service is still awaited after that: it
+// holds the id needed to take down a notice the fallback has told already.
+constexpr int LateReplyMs = 10 * 60 * 1000;
 // After a failure, how long notices go to the fallback before the service is
 // tried again (sooner when one appears on the bus).
 constexpr std::chrono::seconds RetryAfter{60};
@@ -33,6 +39,33 @@
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Takes the notice Id off the desktop. Service is the unique name of the one
+// that gave the id: to any other the number means nothing, or another notice.
+// No reply is awaited; a notice already gone is no loss.
+void CloseNotice(const QDBusConnection& Bus, const QString& Service, uint Id) {
+    if (Id == 0 || Service.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, NotificationsPath, NotificationsInterface,
+                                       QStringLiteral("CloseNotification"));
+    call << Id;
+    Bus.send(call);
+}
+
+// The latest change of each host, in the order the hosts first appear.
+std::vector<TAlertChange> LatestPerHost(const std::vector<TAlertChange>& Changes) {
+    std::vector<TAlertChange> latest;
+    std::unordered_map<std::string, size_t> places;
+    for (const TAlertChange& change : Changes) {
+        const auto [place, added] = places.try_emplace(change.Host, latest.size());
+        if (added)
+            latest.push_back(change);
+        else
+            latest[place->second] = change;
+    }
+    return latest;
 }
 
 } // namespace
@@ -64,7 +97,11 @@
             });
 }
 
-TAlertNotifier::~TAlertNotifier() = default;
+TAlertNotifier::~TAlertNotifier() {
+    // Nobody is left to bring these up to date or to answer a click on them.
+    for (const TShown& shown : std::as_const(FShown))
+        CloseNotice(FBus, FService, shown.Id);
+}
 
 void TAlertNotifier::SetFallback(QSystemTrayIcon* Tray) {
     if (FTray)
@@ -86,6 +123,11 @@
     if (!Value) {
         FGather.stop();
         FPending.clear();
+        // No later change will correct what is on the desktop, and a notice
+        // still waiting for its turn must not come up any more.
+        const QList<QString> keys = FShown.keys();
+        for (const QString& key : keys)
+            Send({key, QString(), QString(), false});
     }
 }
 
@@ -125,10 +167,16 @@
     if (changes.empty())
         return;
     if (changes.size() > MaxSingle) {
+        // A host that changed more than once counts once, as it is now.
+        const std::vector<TAlertChange> latest = LatestPerHost(changes);
         bool down = false;
-        for (const TAlertChange& change : changes)
+        for (const TAlertChange& change : latest) {
             down = down || change.NewState == TAlertState::Down;
-        Send({QString(), Printable(changes.front().Host), Printable(AlertSummary(changes)), down});
+            // The host's own notice tells of a state from before this change.
+            const QString host = Printable(change.Host);
+            Send({host, host, QString(), false});
+        }
+        Send({QString(), Printable(latest.front().Host), Printable(AlertSummary(latest)), down});
         return;
     }
     for (const TAlertChange& change : changes) {
@@ -143,7 +191,26 @@
 }
 
 void TAlertNotifier::Send(const TNote& Note) {
+    // A note without text shows nothing: it takes down the notice under its key.
+    if (Note.Text.isEmpty()) {
+        const auto found = FShown.find(Note.Key);
+        if (found == FShown.end())
+            return;
+        // No id yet to close it by: done once the call is answered. A notice
+        // waiting there is out of date as well.
+        if (found->InFlight) {
+            found->Next = Note;
+            return;
+        }
+        CloseNotice(FBus, FService, found->Id);
+        FIds.remove(found->Id);
+        FShown.erase(found);
+        return;
+    }
     if (ServiceAbsent()) {
+        // The service may still show an older notice under this key, which
+        // would contradict what the fallback tells now.
+        Send({Note.Key, Note.Host, QString(), false});
         Fallback(Note);
         return;
     }
@@ -167,23 +234,48 @@
          << (Note.Down ? QStringLiteral("network-error") : QStringLiteral("network-idle"))
          << Note.Text << QString() << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
          << hints << int{-1};
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, CallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, LateReplyMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, Note](QDBusPendingCallWatcher* w) { OnReply(Note, w); });
+    QTimer::singleShot(CallTimeoutMs, watcher, [this, Note, watcher] {
+        if (!watcher->isFinished())
+            OnReply(Note, watcher);
+    });
 }
 
 void TAlertNotifier::OnReply(const TNote& Note, QDBusPendingCallWatcher* Watcher) {
-    Watcher->deleteLater();
+    // Each call is handled once, by its answer or by the time limit.
+    disconnect(Watcher, nullptr, this, nullptr);
+    const bool late = !Watcher->isFinished();
+    if (late) {
+        // The service counts as hung. If it wakes up and shows the notice
+        // after all, that is taken down again: the fallback has told it.
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> answer = *w;
+                    if (!answer.isError())
+                        CloseNotice(FBus, answer.reply().service(), answer.value());
+                });
+    } else {
+        Watcher->deleteLater();
+    }
     const QDBusPendingReply<uint> reply = *Watcher;
     TShown& shown = FShown[Note.Key];
     shown.InFlight = false;
     std::optional<TNote> next = std::exchange(shown.Next, std::nullopt);
-    if (reply.isError()) {
+    if (late || reply.isError()) {
         // No service, a hung one or a lost bus: the tray tells this one and
         // the next ones until the service is back or it is time to try again.
         FAbsentUntil = std::chrono::steady_clock::now() + RetryAfter;
+        // The notice this one was to replace is out of date all the same.
+        CloseNotice(FBus, FService, shown.Id);
         FIds.remove(shown.Id);
         FShown.remove(Note.Key);
+        // Withdrawn on its way: newer news has overtaken it, or notices were
+        // switched off.
+        if (next && next->Text.isEmpty())
+            return;
         Fallback(Note);
         if (next)
             Fallback(*next);
@@ -191,8 +283,11 @@
     }
     const uint id = reply.value();
     FService = reply.reply().service();
-    if (shown.Id != 0 && shown.Id != id)
+    if (shown.Id != 0 && shown.Id != id) {
+        // Shown beside the old notice instead of in its place.
+        CloseNotice(FBus, FService, shown.Id);
         FIds.remove(shown.Id);
+    }
     shown.Id = id;
     FIds.insert(id, {Note.Key, Note.Host});
     if (next)
